While this process holds the clipboard open, a format query made after it has emptied the clipboard or set data can bring in another program's content. That discards what was just put there, and closing then offers nothing to other programs. The same loss can happen when another thread opens or changes the clipboard during a slow system read. Repeated queries also raise the sequence number although the other program's content is unchanged. The process's own changes should survive such looks, unchanged content should not count as a change, and text whose memory cannot be filled should be treated as absent.

The problem sits in LookAtSystem, which GetClipboardData and the format queries run before they answer. It copies the read hook under the lock, releases the lock, calls the hook, and then takes the lock again to free every block on the board and store the returned content. Between deciding to look and replacing the blocks, it never asks whether the board holds something newer than what the hook returned.

The clearest failure needs only one thread. During an open, the only guard against a look is the looked flag, and OpenClipboard sets that flag to false. A writer that empties the clipboard, sets its data and then asks any question about formats therefore triggers a first look. If the read hook still returns another program's content, the writer's block is freed and the foreign content takes its place.

Concrete numbers show how far the loss goes. Suppose the sequence is 5 at OpenClipboard. EmptyClipboard makes it 6 and SetClipboardData with the text "mine" makes it 7. CountClipboardFormats then looks, takes in "theirs", raises the sequence to 8 and sets sequenceAtOpen to 8 as well. CloseClipboard finds the two numbers equal and publishes nothing, so the user's copy disappears from the board and never reaches the system either.

Under the new rule, the same query finds 7 against a sequenceAtOpen of 5 and returns before calling the hook. CountClipboardFormats answers 1, the board still holds "mine", and CloseClipboard publishes it. The comparison CloseClipboard already makes is exactly the fact I need, so I give it a name, ChangedInThisOpen, and use it in both functions. A separate flag set by EmptyClipboard and SetClipboardData would repeat that fact and could drift away from it.

The second failure involves two threads. Thread A queries a format while the clipboard is closed and waits in the read hook without the lock. Meanwhile thread B opens the clipboard, and it may fetch a handle or set data. When A's read returns, the present code frees all the blocks, including one whose handle B may be using, and overwrites sequenceAtOpen, which hides B's change from CloseClipboard.

Holding the lock across the hook would close that window, but the existing comment gives good reasons against it: a slow read would block other threads, and SetSystemClipboard could not replace the hook meanwhile. I keep the hook unlocked and check again afterwards. The look remembers the sequence number from before the read. It takes the content in only if that number still stands and no other thread holds the clipboard open.

Those two conditions are sufficient. If B has opened the clipboard and still holds it, A must leave the blocks alone, just as it would had its look begun after B's open. If B has changed the content and closed, the sequence differs, and A answers from B's newer content. If B has merely opened and closed without any change, the sequence is the same and nobody holds the clipboard, so A can still use what it read. No retry loop is needed.

The third weakness is the sequence number. The header says it goes up on every change of the content, but the present code raises it on every successful look. Starting at 1, with another program offering "abc", two calls of IsClipboardFormatAvailable(CF_UNICODETEXT) give 2 and then 3. With the new lines both calls return TRUE as before, but the number is 2 after the first and stays 2 after the second. This matters in ordinary use, because the graphics clipboard code asks for the format before it opens the clipboard, so a single paste probably looks twice.

To recognise unchanged content I keep the last content taken in, in an optional member called taken. It has a value only while every block on the board comes from that content. EmptyClipboard, SetClipboardData and ResetClipboard all go through MarkChanged, which raises the sequence and drops the remembered content. After a reset the same foreign text is therefore taken in again, as fixtures would expect. Comparing against the board's blocks instead would mean locking and parsing them at every query, and it would have to deal with formats that ClipboardContent does not describe.

Remembering the content makes a half-finished intake more serious than it is today. At present, if GlobalLock fails on the new text block, the block goes onto the board with whatever bytes it has. If that were remembered as taken in, later looks would never repair it. MakeBlocks therefore frees such a block and leaves the format out, and the content is remembered only when every format it carries has a block. A later look then tries again, and until then the text counts as absent.

The new blocks are still built before the lock is taken, so some of them may turn out not to be wanted. I swap the two maps when the content is accepted and free whatever the local map holds after the lock is released. After a swap these are the replaced blocks, and otherwise they are the unused new ones, so one FreeBlocks call covers both outcomes. The price is a short-lived allocation for a look that finds nothing new, which the present code pays too.

An owning handle type would make this cleanup automatic, and I considered it. However, the board is a function-local static, so an owning type would call GlobalFree while the process is shutting down, and the global memory table may already be destroyed by then. The present map holds plain handles and frees nothing at exit. I keep it that way and let a small helper free the blocks at the points where this happens today.

CloseClipboard keeps its outward behaviour: it publishes after a change made during the open and stays silent after an open that only reads. The copying of text and paths moves into SharedContent, which still runs with the lock held. OpenClipboard refuses a second thread exactly as before, only through the helper that LookAtSystem now uses as well. No signature changes, so callers compile as they are.

Tests should pin each rule with a read hook that always returns foreign text. One opens, empties, sets "mine", queries the formats and expects its own block back and one publish carrying "mine". One queries twice and expects an equal sequence number, then changes the foreign text and expects a higher one. One has the read hook wait until a second thread has opened the clipboard and set data, and checks that this data survives. A scripted GlobalLock failure should make the text unavailable once and available at the next query, and LiveGlobalBlocks should return to its starting value after a reset.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/common/StandIn.h"
 #include "platform/win/WinMemory.h"
@@ -16,22 +19,28 @@
 
 namespace {
 
+// Global memory blocks by clipboard format.
+using Blocks = std::map<UINT, HANDLE>;
+
 // Implements Win32 clipboard calls on one process-wide board, bridged to the system clipboard
 // where hooks are set. A writer opens, empties, sets data and closes; CloseClipboard then passes
 // changed content to the publish hook. GetClipboardData and the format queries first run
-// LookAtSystem, which replaces the board's blocks when the read hook returns another program's
-// content. The board owns its global memory blocks, the opener is a thread rather than a window,
-// and a sequence counter tells changes made here from content taken in. Both hooks run without the
-// mutex held.
+// LookAtSystem, which replaces the board's blocks when the read hook returns content of another
+// program that the board does not hold yet. What the opener changed during its open is kept, and so
+// is a board that changed, or that another thread opened, while the hook was reading. The board
+// owns its global memory blocks, the opener is a thread rather than a window, and a sequence
+// counter tells changes made here from content taken in. Both hooks run without the mutex held.
 struct Clipboard {
   std::mutex lock;
   bool open = false;
   std::thread::id opener;
-  std::map<UINT, HANDLE> data;
+  Blocks data;
   std::map<std::u16string, UINT> registered;
   DWORD sequence = 1;
   DWORD sequenceAtOpen = 0;  // the content changed while open when they differ
   bool looked = false;       // a reader looked at the system clipboard during this open
+  // The content last taken in from the system, as long as the whole board still comes from it.
+  std::optional<standin::win::ClipboardContent> taken;
   standin::win::SystemClipboard system;
 };
 
@@ -41,6 +50,26 @@
 }
 
 bool OpenedByCaller(const Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
+
+bool HeldByOtherThread(const Clipboard& c) { return c.open && c.opener != std::this_thread::get_id(); }
+
+// Whether the opener emptied the clipboard or set data since opening it. Content taken in from the
+// system does not count. Meaningful only for the current open.
+bool ChangedInThisOpen(const Clipboard& c) { return c.sequence != c.sequenceAtOpen; }
+
+// Follows each change made by this process. The board then no longer mirrors the system's content,
+// so the next look may take the same content in again.
+void MarkChanged(Clipboard& c) {
+  ++c.sequence;
+  c.taken.reset();
+}
+
+// Called explicitly instead of from a destructor: the board is static, and at exit the table of
+// global memory may be gone before it.
+void FreeBlocks(Blocks& blocks) {
+  for (auto& [format, block] : blocks) GlobalFree(block);
+  blocks.clear();
+}
 
 std::u16string BlockText(HANDLE block) {
   std::u16string text;
@@ -69,15 +98,64 @@
   return paths;
 }
 
-// Takes another program's content (once per open, or on every look while
-// the clipboard is closed). Called without the lock.
+// What the blocks hold in the formats other programs share. Called with the lock held, since
+// another thread may free the blocks once it is released.
+standin::win::ClipboardContent SharedContent(const Blocks& blocks) {
+  standin::win::ClipboardContent content;
+  if (auto it = blocks.find(CF_UNICODETEXT); it != blocks.end()) {
+    content.hasText = true;
+    content.text = BlockText(it->second);
+  }
+  if (auto it = blocks.find(CF_HDROP); it != blocks.end()) content.paths = BlockPaths(it->second);
+  return content;
+}
+
+bool SameContent(const standin::win::ClipboardContent& a, const standin::win::ClipboardContent& b) {
+  return a.hasText == b.hasText && a.text == b.text && a.paths == b.paths;
+}
+
+// Copies the content into new blocks, which the caller owns. A format whose block cannot be
+// allocated or filled is left out.
+Blocks MakeBlocks(const standin::win::ClipboardContent& content) {
+  Blocks blocks;
+  if (content.hasText) {
+    HANDLE text = GlobalAlloc(GMEM_MOVEABLE, (content.text.size() + 1) * sizeof(char16_t));
+    if (auto* p = text ? static_cast<char16_t*>(GlobalLock(text)) : nullptr) {
+      std::copy(content.text.begin(), content.text.end(), p);
+      p[content.text.size()] = 0;
+      GlobalUnlock(text);
+      blocks[CF_UNICODETEXT] = text;
+    } else if (text) {
+      GlobalFree(text);
+    }
+  }
+  if (!content.paths.empty()) {
+    HANDLE files = standin::win::MakeDropFiles(content.paths, POINT{0, 0});
+    if (files) blocks[CF_HDROP] = files;
+  }
+  return blocks;
+}
+
+// Whether MakeBlocks left out no format of the content.
+bool HasAllBlocks(const Blocks& blocks, const standin::win::ClipboardContent& content) {
+  return (!content.hasText || blocks.count(CF_UNICODETEXT) != 0) &&
+         (content.paths.empty() || blocks.count(CF_HDROP) != 0);
+}
+
+// Takes in another program's content (once per open, or on every look while the clipboard is
+// closed). The board stays as it is when the opener has changed it, or when the content is the one
+// taken in before. Called without the lock.
 void LookAtSystem() {
   Clipboard& c = Board();
+  DWORD sequenceBefore = 0;
   std::function<std::optional<standin::win::ClipboardContent>()> read;
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.system.read || (c.open && c.opener != std::this_thread::get_id())) return;
-    if (c.open && c.looked) return;
+    if (!c.system.read || HeldByOtherThread(c)) return;
+    // Once the opener has emptied the clipboard or set data, its content is newer than the system's,
+    // and CloseClipboard still has to publish it.
+    if (c.open && (c.looked || ChangedInThisOpen(c))) return;
+    sequenceBefore = c.sequence;
     // Stays false while the clipboard is closed. During an open, a second look would free blocks
     // whose handles GetClipboardData has already given out.
     c.looked = c.open;
@@ -87,25 +165,26 @@
   // SetSystemClipboard can replace the hook meanwhile.
   const std::optional<standin::win::ClipboardContent> content = read();
   if (!content) return;
-  HANDLE text = nullptr;
-  if (content->hasText) {
-    text = GlobalAlloc(GMEM_MOVEABLE, (content->text.size() + 1) * sizeof(char16_t));
-    if (auto* p = text ? static_cast<char16_t*>(GlobalLock(text)) : nullptr) {
-      std::copy(content->text.begin(), content->text.end(), p);
-      p[content->text.size()] = 0;
-      GlobalUnlock(text);
+  Blocks blocks = MakeBlocks(*content);
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    // While the hook ran, another thread may have opened the clipboard, and may be using its
+    // handles, or may have changed the content. Either way the board is left to that thread.
+    const bool overtaken = HeldByOtherThread(c) || c.sequence != sequenceBefore;
+    const bool known = c.taken && SameContent(*c.taken, *content);
+    if (!overtaken && !known) {
+      c.data.swap(blocks);
+      ++c.sequence;
+      // With the two numbers unequal, CloseClipboard would publish the same content back to the
+      // system.
+      c.sequenceAtOpen = c.sequence;  // taken in, not changed by this process
+      // Content with a block missing is not remembered, so that a later look tries again.
+      c.taken.reset();
+      if (HasAllBlocks(c.data, *content)) c.taken = *content;
     }
   }
-  HANDLE files = content->paths.empty() ? nullptr : standin::win::MakeDropFiles(content->paths, POINT{0, 0});
-  std::lock_guard<std::mutex> guard(c.lock);
-  for (auto& [format, block] : c.data) GlobalFree(block);
-  c.data.clear();
-  if (text) c.data[CF_UNICODETEXT] = text;
-  if (files) c.data[CF_HDROP] = files;
-  ++c.sequence;
-  // With the two numbers unequal, CloseClipboard would publish the same content back to the
-  // system.
-  c.sequenceAtOpen = c.sequence;  // taken in, not changed by this process
+  // After the swap these are the replaced blocks, otherwise the new ones that were not needed.
+  FreeBlocks(blocks);
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
   if (standin::Faults::Take("OpenClipboard").has_value()) return FALSE;
   Clipboard& c = Board();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (c.open && c.opener != std::this_thread::get_id()) return FALSE;
+  if (HeldByOtherThread(c)) return FALSE;
   c.open = true;
   c.opener = std::this_thread::get_id();
   c.sequenceAtOpen = c.sequence;
@@ -134,15 +213,9 @@
     c.open = false;
     // Opened at 5, EmptyClipboard makes it 6 and SetClipboardData 7; 7 differs from 5, so the
     // content is published. An open that only reads leaves them equal.
-    if (c.sequence != c.sequenceAtOpen && c.system.publish) {
+    if (ChangedInThisOpen(c) && c.system.publish) {
       publish = c.system.publish;
-      // The content is copied out under the lock, since another thread may free the blocks once it
-      // is released.
-      if (auto it = c.data.find(CF_UNICODETEXT); it != c.data.end()) {
-        content.hasText = true;
-        content.text = BlockText(it->second);
-      }
-      if (auto it = c.data.find(CF_HDROP); it != c.data.end()) content.paths = BlockPaths(it->second);
+      content = SharedContent(c.data);
     }
   }
   if (publish) publish(content);
@@ -154,9 +227,8 @@
   Clipboard& c = Board();
   std::lock_guard<std::mutex> guard(c.lock);
   if (!OpenedByCaller(c)) return FALSE;
-  for (auto& [format, block] : c.data) GlobalFree(block);
-  c.data.clear();
-  ++c.sequence;
+  FreeBlocks(c.data);
+  MarkChanged(c);
   return TRUE;
 }
 
@@ -172,7 +244,7 @@
   // Setting the same handle again must not free the block about to be stored.
   if (it != c.data.end() && it->second != data) GlobalFree(it->second);
   c.data[format] = data;
-  ++c.sequence;
+  MarkChanged(c);
   return data;
 }
 
@@ -238,12 +310,11 @@
 void ResetClipboard() {
   Clipboard& c = Board();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (auto& [format, block] : c.data) GlobalFree(block);
-  c.data.clear();
+  FreeBlocks(c.data);
   c.open = false;
   // The counter goes on rather than restarting, so a reader comparing numbers notices the reset as
   // a change.
-  ++c.sequence;
+  MarkChanged(c);
 }
 
 void SetSystemClipboard(SystemClipboard system) {
